When an input rate sits inside its band but off the exact value, such as 16999 Hz, BSP_UacSrcProcess makes more samples than the caller takes and holds the surplus. Today that surplus is shifted to the front of its buffer after each call, and shifted again whenever the oldest samples are dropped, so a long stream can move more samples in place than it delivers. Waiting samples should not be shuffled like this. Output, return values, drop counts and the drop message must stay exactly as they are; a somewhat larger work buffer is acceptable.

BSP_UacSrcProcess keeps a SrcCarry in the work buffer. The converter writes its block behind the pending samples, the call copies at most limit samples to out, and the rest stays for the next call. The oldest sample is always at index 0, because nothing in SrcCarry records any other starting position. That one assumption is what causes the copying.

It costs a memmove in two places. After the copy to out, everything still pending is moved down by n. At the start of a call, if pending exceeds room, the drop is also done by moving the newest room samples down over the oldest. A caller that lets the surplus build up eventually pays for both moves on each call.

Take mono, in_rate 16999, out_rate 48000 and src_arg 480. The converter works in whole kHz, so capacity is 480 * 48 / 16 = 1440. The limit comes from the rates in Hz, which gives 1356 after rounding up. Each call therefore leaves 84 more samples behind than the call before it, and after eighteen calls 1512 are pending.

The nineteenth call has a room of 1440, so it drops 72 samples, moves 1440 down, converts 1440 more, copies 1356 out and moves the remaining 1524 down. From then on each call drops 84 and repeats those two moves. That is 2964 samples shifted in place for 1356 handed out. All of these samples are correct, but most of the copying does nothing for the caller.

The remedy is to record where the oldest sample is. With a head index and a ring, both dropping and handing out become an index advance plus a smaller pending, and samples already held do not move. The rule for what may be held stays the same: at most one conversion before the next block is made, and so at most two conversions afterwards. A ring of two capacities is therefore exactly large enough.

The difficulty is that IaaSrc_Run needs one contiguous output area, while the free part of a ring may wrap around its end. I could convert into a separate scratch block and copy it into the ring, but that adds a copy to each call, including those at exact rates that hold nothing over. Instead I put room for one more conversion directly behind the ring. A block that starts near the end runs on into that room, and only the part past the end is copied to the front.

That copy cannot overwrite a waiting sample. Once the excess is dropped, at most capacity samples are held in a ring of twice capacity, so at least capacity places are free, and a block never counts more than that. If the write position has already wrapped, it lies below capacity and the whole block fits inside the ring. If it has not wrapped, the overrun reaches at most up to head. Source and destination are also disjoint, so memcpy is enough.

Another option is to keep the linear buffer, add a start offset, and compact only when the end is reached. It is a smaller change, but it needs several extra capacities to make compaction rare, and a compaction still moves the whole backlog at once. The ring needs three capacities instead of two and spreads its cost evenly. For the example, the sample store grows from 5760 to 8640 bytes, which I think is a fair price.

I also considered converting straight into out when limit equals capacity. It would save the one remaining copy at exact rates, but then the converter would write into the caller's memory before its count has been checked. The count check stays between the conversion and anything reaching out, so I leave that path alone.

In the same example under the new scheme the ring has 2880 places. The first block fills indexes 0 to 1439, 1356 samples go out, and head becomes 1356 with 84 pending. The second block fills 1440 to 2879, and head becomes 2712 with 168 pending. The third starts again at index 0, and its output is 168 samples from the ring's end followed by 1188 from the front. On the nineteenth call the drop of 72 only advances head, and no waiting sample is moved.

Block sizes that vary exercise the spare room. With mono 48999 Hz to 32000 Hz and src_arg 100, capacity is 67, limit is 66, the ring has 134 places, and a block is 66 or 67 samples. If the first block has 67 samples and the second 66, the third starts at index 133. At 67 samples it runs 66 past the ring's end, and those 66 are copied to the front. The output is then two samples from the end and 64 from the front.

At exact rates limit equals capacity, so nothing is left over after a call. I reset head to 0 whenever the carry becomes empty, which makes the next block start at the front and the output a single piece. Those callers keep the one copy they have today and gain nothing, which is fine. A failed IaaSrc_Run still returns -1 after any drop has been counted, and pending still grows only once the count has been accepted.

The index arithmetic stays in int. An index adds head, which is below two capacities, to an offset of at most one capacity, so the sum stays below the store of three. The converter interface allows src_arg up to 48000, so the largest capacity is 576000 samples and the store 1728000, far inside the range. The set-up probably compares store with INT_MAX before allocating, which would cover any larger request; I still have to check that.

The tests should pin behaviour rather than layout. One should run 16999 to 48000 for more than twenty calls and compare the joined output with the converter's own output minus the dropped stretches, with BSP_UacSrcDropped reading 0 after eighteen calls, 72 after nineteen and 156 after twenty. Another should use 48999 to 32000 with src_arg 100, so that blocks cross the ring's end at shifting positions, once in mono and once in stereo. The existing benchmark of BSP_UacSrcProcess is the natural place to compare an exact rate with one off its exact value.

@@ -268,14 +268,38 @@
 
 /* At the start of the work buffer, the vendor's part after it: what one
  * conversion made beyond what the caller's block holds, handed out first
- * next call. */
+ * next call. The samples held lie in a ring of two conversions and do not
+ * move while they wait. Behind the ring is room for one conversion more: the
+ * converter writes its block in one piece, and a block that starts near the
+ * ring's end runs on into that room. */
 struct SrcCarry {
-    int capacity;  /* samples one conversion may make */
-    int limit;     /* samples one call hands out */
-    int store;     /* samples the carry holds, one conversion included */
-    int pending = 0;
+    int capacity;    /* samples one conversion may make */
+    int limit;       /* samples one call hands out, at most capacity */
+    int head = 0;    /* index in the ring of the oldest sample held */
+    int pending = 0; /* samples held, from head on and round the ring's end */
     unsigned long long dropped = 0;
+
+    /* Samples to allocate behind the record for conversions of at most
+     * block samples: the ring and the room after it. */
+    static unsigned long long store(int block) { return 3ull * (unsigned)block; }
+
     short *samples() { return reinterpret_cast<short *>(this + 1); }
+    int ring() const { return 2 * capacity; }
+
+    /* The index n places after the oldest sample; n is at most capacity. */
+    int index(int n) const
+    {
+        const int at = head + n;
+        return at < ring() ? at : at - ring();
+    }
+
+    /* Lets the n oldest samples go, at most capacity of them. An empty carry
+     * starts over at the ring's front, where any block fits in one piece. */
+    void release(int n)
+    {
+        pending -= n;
+        head = pending ? index(n) : 0;
+    }
 };
 
 SrcCarry *carry_of(const BSP_UacSrc_t *src) { return reinterpret_cast<SrcCarry *>(src->work_buffer); }
@@ -285,6 +309,49 @@
 bool passes_power_of_two(unsigned long long before, unsigned long long after)
 {
     return after > before && (1ull << (63 - __builtin_clzll(after))) > before;
+}
+
+/* Keeps at most one conversion, the newest samples, so that the ring has
+ * one whole block free behind them: a caller that takes less than the
+ * converter makes (a rate off its band's exact value) loses the oldest it
+ * has not taken, never memory. */
+void drop_excess(SrcCarry *c)
+{
+    if (c->pending <= c->capacity)
+        return;
+    const int drop = c->pending - c->capacity;
+    c->release(drop);
+    const unsigned long long before = c->dropped;
+    c->dropped += (unsigned long long)drop;
+    if (passes_power_of_two(before, c->dropped))
+        say("converter ahead of its reader, oldest samples dropped: %llu\n", c->dropped);
+}
+
+/* Where the converter writes its next block, capacity samples in one piece.
+ * Valid after drop_excess. */
+short *block_start(SrcCarry *c) { return c->samples() + c->index(c->pending); }
+
+/* Takes in the count samples written at block_start. Those past the ring's
+ * end go to its front, which is free: the ring holds two conversions and at
+ * most one was held before this block. */
+void keep_block(SrcCarry *c, int count)
+{
+    const int over = c->index(c->pending) + count - c->ring();
+    if (over > 0)
+        memcpy(c->samples(), c->samples() + c->ring(), (size_t)over * sizeof(short));
+    c->pending += count;
+}
+
+/* Copies the oldest samples, at most limit of them, to out and lets them go;
+ * their count. They come in two pieces when they run round the ring's end. */
+int hand_out(SrcCarry *c, short *out)
+{
+    const int n = std::min(c->pending, c->limit);
+    const int first = std::min(n, c->ring() - c->head);
+    memcpy(out, c->samples() + c->head, (size_t)first * sizeof(short));
+    memcpy(out + first, c->samples(), (size_t)(n - first) * sizeof(short));
+    c->release(n);
+    return n;
 }
 
 /* Samples a caller's block held before the capacity existed: from the
@@ -349,7 +416,7 @@
     const int capacity = BSP_UacSrcOutCapacity(src);
     if (capacity < 0)
         return -1;
-    const unsigned long long store = 2ull * (unsigned)capacity;
+    const unsigned long long store = SrcCarry::store(capacity);
     const unsigned long long align = alignof(max_align_t);
     const unsigned long long vendor_at = (sizeof(SrcCarry) + store * sizeof(short) + align - 1) / align * align;
     const unsigned long long bytes = vendor_at + IaaSrc_GetBufferSize(mode, src->channels, src->src_arg, in_khz);
@@ -370,7 +437,6 @@
     SrcCarry *c = new (src->work_buffer) SrcCarry;
     c->capacity = capacity;
     c->limit = (int)std::min<long long>(hz_rule_samples(*src), capacity);
-    c->store = (int)store;
     return 0;
 }
 
@@ -383,33 +449,16 @@
         return -1;
     }
     SrcCarry *c = carry_of(src);
-    short *held = c->samples();
-    /* Room for one whole block behind what is held: a caller that takes
-     * less than the converter makes (a rate off its band's exact value)
-     * loses the oldest it has not taken, never memory. */
-    const int room = c->store - c->capacity;
-    if (c->pending > room) {
-        const int drop = c->pending - room;
-        memmove(held, held + drop, (size_t)room * sizeof(short));
-        c->pending = room;
-        const unsigned long long before = c->dropped;
-        c->dropped += (unsigned long long)drop;
-        if (passes_power_of_two(before, c->dropped))
-            say("converter ahead of its reader, oldest samples dropped: %llu\n", c->dropped);
-    }
+    drop_excess(c);
     int count = 0;
-    if (IaaSrc_Run(src->handle, in, held + c->pending, &count) != 0)
+    if (IaaSrc_Run(src->handle, in, block_start(c), &count) != 0)
         return -1;
     if (count < 0 || count > c->capacity) {
         say("IaaSrc run gave %d samples\n", count);
         return -1;
     }
-    c->pending += count;
-    const int n = std::min(c->pending, c->limit);
-    memcpy(out, held, (size_t)n * sizeof(short));
-    c->pending -= n;
-    memmove(held, held + n, (size_t)c->pending * sizeof(short));
-    return n;
+    keep_block(c, count);
+    return hand_out(c, out);
 }
 
 int BSP_UacSrcOutCapacity(const BSP_UacSrc_t *src)
